In setup_Texture2D, every field's line names the structure field twice, once to store it and once to mirror it, so a slip can leave the Ruby reader disagreeing with the native record. State each field once, with stored and mirrored values unchanged.

setup_Texture2D handles five fields, and each one gets two statements on a single line: an assignment such as texture->width = to_i32(width), then a set_mirror call that reads texture->width back. The field is therefore spelled twice per line, next to a mirror name that must also match. If someone copies a line and changes only the first spelling, the code still compiles, but @height could then carry the width. The second statement also sits far to the right, where such a slip is easy to miss.

I want one small function that assigns the field and then mirrors what the field holds. It takes the field by reference, so the call names it once. It has to be a template because id is unsigned while the other four fields are int. A single int version would not compile for id, because an int reference cannot bind to an unsigned field. The narrowing stays in the calls, so to_u32 and to_i32 remain readable beside the comment that explains them. I cannot reuse integer_setter, since it parses a script argument itself and mirrors the Integer as given, whereas this function mirrors the stored value.

Two inputs show that the results hold. An id of -1 becomes 4294967295 through to_u32, and @id receives 4294967295 both now and afterwards, because the template parameter is the unsigned type. A width of 4294967360 keeps its low 32 bits, so texture->width and @width are both 64 in either form. The order also stays the same: each field is assigned before its own mirror, from id through to format.

The signature of setup_Texture2D does not change, so the wrapper-result code in the binding layer, which passes a structure's own fields back in, keeps working. That is safe because the integers arrive by value. A test should build a texture with five distinct values and check each reader, then repeat with an id of -1 to pin down the unsigned mirror.

@@ -15,21 +15,30 @@
   free_klass(mrb, pointer, "Texture2D");
 }
 
+// Stores an already narrowed value in one field and mirrors what the field then holds.
+template <class Field>
+static void
+store_mirrored(mrb_state *mrb, mrb_value self, Field &field, Field value, KeptSymbol &mirror)
+{
+  field = value;
+  set_mirror(mrb, self, mirror, mrb_int_value(mrb, field));
+}
+
 // id goes through to_u32 and the other four through to_i32, following raylib's Texture2D, whose id
 // is unsigned and whose width, height, mipmaps and format are ints.
 void
 setup_Texture2D(mrb_state *mrb, mrb_value self, Texture2D *texture,
                 mrb_int id, mrb_int width, mrb_int height, mrb_int mipmaps, mrb_int format)
 {
-  texture->id = to_u32(id);            set_mirror(mrb, self, KEPT_SYMBOL("@id"),      mrb_int_value(mrb, texture->id));
-  texture->width = to_i32(width);      set_mirror(mrb, self, KEPT_SYMBOL("@width"),   mrb_int_value(mrb, texture->width));
-  texture->height = to_i32(height);    set_mirror(mrb, self, KEPT_SYMBOL("@height"),  mrb_int_value(mrb, texture->height));
+  store_mirrored(mrb, self, texture->id,      to_u32(id),      KEPT_SYMBOL("@id"));
+  store_mirrored(mrb, self, texture->width,   to_i32(width),   KEPT_SYMBOL("@width"));
+  store_mirrored(mrb, self, texture->height,  to_i32(height),  KEPT_SYMBOL("@height"));
   // mipmaps counts mip levels, 1 for a texture without mipmaps in raylib's convention; the value
   // is stored as given.
-  texture->mipmaps = to_i32(mipmaps);  set_mirror(mrb, self, KEPT_SYMBOL("@mipmaps"), mrb_int_value(mrb, texture->mipmaps));
+  store_mirrored(mrb, self, texture->mipmaps, to_i32(mipmaps), KEPT_SYMBOL("@mipmaps"));
   // format holds a raylib pixel-format value as a plain int. The value is not checked against the
   // known formats here.
-  texture->format = to_i32(format);    set_mirror(mrb, self, KEPT_SYMBOL("@format"),  mrb_int_value(mrb, texture->format));
+  store_mirrored(mrb, self, texture->format,  to_i32(format),  KEPT_SYMBOL("@format"));
 }
 
 static mrb_value
